When the Start XML URL editor has corrected a group's folders and I upload single files of that group, the confirmation text still shows the current remote folder for them. The upload itself sends them to the corrected folder, so the user confirms the wrong target. The summary should show the folders such files really go to, listed as base, script and resource folder as it already does for the prescribed path, with the current folder where no correction applies. A group that the corrections do not touch, and every summary made without corrections, should read as today.

The summary is the last thing the user reads before an upload starts, so its folders have to match the ones the entries get. For a file chosen alone, SummariseItem writes a heading for the file's group and decides what goes below it by looking at out.prescribed only. If that pointer is set, it calls GroupUrlLines with an item that holds just the prefix. Otherwise it writes a single "Url" line with current. out.corrected plays no part in that choice.

The resource line has the same gap. The variable resource is looked up through FolderFor when a prescription is present and is simply current otherwise. A resource file chosen alone therefore reports the current folder even when the corrections give its group another one.

The upload behaves differently. VqApplyCorrections is documented to send every file whose group the corrections name to the corrected folder, with no exception for files picked one by one. The summary's own contract says that it shows the editor's corrections when they are given. So the text is what has to change, and the entries are already right.

Take the current folder "/www" and a group Main whose corrections give "/b" for the base folder and "/js" for the script folder, with nothing for the resource folder. If orders.xml of Main is chosen alone, the present code writes the heading and then "Url: /www", although the file goes to "/b". With the change the heading is followed by "Base Url: /b", "Script Url: /js" and "Resource Url: /www", and then by the file's name. If the corrections give "/res" for the resource folder and the group's resource file is chosen, its own line changes from "Resource File: /www" to "Resource File: /res".

FolderFor already applies the prescription first and the correction over it, so I do not want a second lookup. What it lacks is the rule for files chosen alone: they start from an empty URL, and an empty URL stands for the current folder. I put that rule into a small member, FolderAlone, which calls FolderFor with an empty URL and falls back to current. Both the heading and the resource line can then use it, so they cannot disagree about the same file.

The fallback must not apply when a prescription is present. A prescription that does not name a role yields an empty folder, and the present text drops that folder's line. If I put current there, the summary would promise a folder for a file that the prescribed path leaves out. FolderAlone therefore returns the empty folder as it is whenever prescribed is set, which keeps both the prescribed summary and the one with prescription and corrections together unchanged.

I also considered widening the condition to prescribed or corrected and keeping the rest. That is shorter, but with only the prefix filled in, GroupUrlLines would drop every folder that the corrections do not name. In the example above the resource folder would vanish from the list, and a group without any correction would get a heading with no folder at all. Passing current as the starting URL would avoid this, but the lookup would then begin from a different value than the entry's empty URL. I prefer to start from the empty URL and put in the current folder afterwards.

The three line formats should exist only once. I split the formatting loop out as UrlLines, which takes the three folders, and GroupUrlLines becomes the caller that passes a whole group's folders through FolderFor. Its output for a whole group stays the same, because the formats, their order and the skipping of empty folders do not change. AloneUrlLines is the second caller, for the heading of files chosen alone.

A group that the corrections do not affect should not grow from one line to three identical ones. AloneUrlLines compares the three folders with current and, if they all match and there is no prescription, writes the single "Url" line as before. The text around it is the same as well: a line break before the heading and a blank line after the folders. A correction that happens to equal the current folder also ends in the single line, which is still true. The heading is written once per group and describes all three roles, so a form and its script chosen together are both covered without tracking which file came first.

A test should build the summary for one form of a group with corrections only and check the three folder lines, including the current folder for a role without a correction. A second should do the same for the group's resource file and check its "Resource File" line. A third should give corrections for a different group and expect exactly the text produced without corrections. The prescribed cases deserve a check that a folder the settings do not name still gives no line. Whether the script lookup falls back to the base correction is decided inside NxdUploadFolderFor, so that still has to be checked before a test relies on it.

@@ -128,16 +128,23 @@
     if (corrected && NxdUploadFolderFor(role, group, folder, corrected, nullptr, next)) folder = next;
     return folder;
   }
+  // The folder a file of a group goes to when it is chosen alone. Its entry starts with an empty
+  // URL, which means the current folder; only a prescription that does not name the role leaves
+  // the folder empty, since the file is then not sent.
+  CString FolderAlone(int role, const CString& group, const CString& current) const {
+    const CString folder = FolderFor(role, group, L"");
+    return folder.IsEmpty() && !prescribed ? current : folder;
+  }
 };
 
-// "\tBase Url: %s\r\n" and so on for the group's folders that are not empty.
-CString GroupUrlLines(const SummaryText& out, const VqProjectItem& group) {
+// "\tBase Url: %s\r\n" and so on for the folders that are not empty.
+CString UrlLines(const CString& base, const CString& script, const CString& resource) {
   const struct {
     LPCWSTR format;
     CString url;
-  } urls[] = {{L"\tBase Url: %s\r\n", out.FolderFor(kUploadRoleBase, group.prefix, group.baseUrl)},
-              {L"\tScript Url: %s\r\n", out.FolderFor(kUploadRoleScript, group.prefix, group.scriptUrl)},
-              {L"\tResource Url: %s\r\n", out.FolderFor(kUploadRoleResource, group.prefix, group.resourceUrl)}};
+  } urls[] = {{L"\tBase Url: %s\r\n", base},
+              {L"\tScript Url: %s\r\n", script},
+              {L"\tResource Url: %s\r\n", resource}};
   CString lines, line;
   for (const auto& u : urls)
     if (!u.url.IsEmpty()) {
@@ -145,6 +152,27 @@
       lines += line;
     }
   return lines;
+}
+
+// The folder lines of a group that was chosen whole.
+CString GroupUrlLines(const SummaryText& out, const VqProjectItem& group) {
+  return UrlLines(out.FolderFor(kUploadRoleBase, group.prefix, group.baseUrl),
+                  out.FolderFor(kUploadRoleScript, group.prefix, group.scriptUrl),
+                  out.FolderFor(kUploadRoleResource, group.prefix, group.resourceUrl));
+}
+
+// The folder lines below the heading of a group whose files were chosen alone. The group's own
+// URLs stay out, because such files do not go there.
+CString AloneUrlLines(const SummaryText& out, const CString& prefix, const CString& current) {
+  const CString base = out.FolderAlone(kUploadRoleBase, prefix, current);
+  const CString script = out.FolderAlone(kUploadRoleScript, prefix, current);
+  const CString resource = out.FolderAlone(kUploadRoleResource, prefix, current);
+  if (out.prescribed || base != current || script != current || resource != current)
+    return UrlLines(base, script, resource);
+  // Nothing leads away from the current folder, so one line says it for all kinds of files.
+  CString line;
+  line.Format(L"\tUrl: %s\r\n", (LPCWSTR)current);
+  return line;
 }
 
 // A whole group adds to both texts. A file of a group goes below a heading for that group, and a
@@ -171,21 +199,11 @@
     // The heading doubles as the search key: the first file of a group writes it with the folders,
     // and later files of that group add only their own line.
     header.Format(L"AppGroup: %s\r\n", (LPCWSTR)group->prefix);
-    // A file chosen alone goes to the current folder, or with the prescribed
-    // path to its group's prescribed folders.
-    if (out.body.Find(header) < 0) {
-      if (out.prescribed) {
-        // Only the prefix is filled in, so the group's own URLs stay out and the lines show just
-        // the folders the settings supply.
-        VqProjectItem urls;
-        urls.prefix = group->prefix;
-        out.body += L"\r\n" + header + GroupUrlLines(out, urls) + L"\r\n";
-      } else {
-        line.Format(L"\r\n%s\tUrl: %s\r\n\r\n", (LPCWSTR)header, (LPCWSTR)current);
-        out.body += line;
-      }
-    }
-    const CString resource = out.prescribed ? out.FolderFor(kUploadRoleResource, group->prefix, L"") : current;
+    // A file chosen alone goes to its group's corrected folder, with the prescribed path to its
+    // group's prescribed folder, and otherwise to the current folder.
+    if (out.body.Find(header) < 0)
+      out.body += L"\r\n" + header + AloneUrlLines(out, group->prefix, current) + L"\r\n";
+    const CString resource = out.FolderAlone(kUploadRoleResource, group->prefix, current);
     // A resource is shown by its target folder, other files by their text in the tree. Without a
     // folder the resource adds no line.
     if (item.kind == VqKindResource) line = resource.IsEmpty() ? CString() : L"\tResource File: " + resource + L"\r\n";
